The save check counts how often a saver's file ends up in a state that is not allowed, but the table shows only the number. The damaged content itself is gone once the program ends, because everything happens in a temporary folder. Whoever wants to know whether a file was cut short, emptied or missing a change has nothing to look at.

Please accept an optional last argument KEPT, a folder that is created if needed. It should receive the first three lost files of each case and saver, with a line on stderr for each. Without KEPT, results stay as they are.

The count is taken in two places. Scene::look compares content() with the allowed states and adds one to count->lost when none of them matches. The loop in read does the same with its list of whole files. In both, the bytes from content() are a temporary that is dropped as soon as the comparison is done. All that survives is an integer, which measure prints in the row of the contender.

The folder does not help afterwards either. main creates it as a QTemporaryDir below FOLDER, so it is removed when the program ends. Within the program, each run probably starts by putting the first file back, so even a debugger would have to stop at the right moment. Because the kills and the limits are random, a failure is also awkward to provoke again by hand. The evidence has to be saved at the moment when the comparison fails.

I want that to be optional, because the normal purpose of the program is the table and its exit code. A fourth argument, KEPT, suits the existing positional style better than a flag parser would. The check on argc then accepts 4 or 5, and the usage text shows [KEPT]. main makes the path absolute and creates the folder before anything is measured. If that fails, it says so and returns 2, the code that a wrong call already returns. That is better than learning after a long --full run that nothing could be stored.

The comparison moves into one method, isLost, which both look and read call. It reads the file once into found, compares found, and writes the same bytes if they are not allowed. Reading once matters in read: the saver is still running there, so copying the file by its path after the failed comparison could pick up a later, perfectly whole state. The kept file has to be exactly what the reader met.

The file names must tell the saver and the case apart. A contender's name is free text and may contain characters that do not belong in a file name, so I use the index that already names its folder, and add a short word for the case. keepAs sets this start of the name and resets the counter, and it returns the scene so that measure can pass it straight into each case. The alternative is an extra parameter for look and for all six case functions, which spreads the matter over code that has no interest in it. The line on stderr gives the contender's name beside the path, so the index needs no separate legend.

The number of kept files needs a bound. A saver that writes in place may show a reader half a file a great many times, and with fullEffort each copy belongs to a file of 10000 sections. Writing all of them could fill the disk and would also slow the reading loop, which changes what it measures. I keep three for each case, which is enough to recognise a pattern. The counter in count.lost goes on regardless.

Take contender 0 in the full-disk case, with one run of 20 that leaves a truncated file. At present count->lost becomes 1, the row shows 1 of 20, and the truncated bytes are gone. With KEPT set to /tmp/kept, the row still shows 1 of 20, and the bytes are in /tmp/kept/0-full-disk-1.txt. If a reader meets an empty file five times, the present loop adds 5 to count.lost. The new loop adds 5 as well and leaves 0-reads-1.txt to 0-reads-3.txt, each of zero bytes. A file that cannot be opened probably looks the same as an empty one, since content() returns only bytes; the comparison has that limit already.

The small disk needs some care, because it is full on purpose in that case. KEPT is a path of its own, so the copy goes to whatever file system holds that folder and not to the small disk. If the write fails all the same, the line on stderr says that the file cannot be kept, and the measurement continues. I do not let this affect the result, because it says nothing about the saver.

Contenders whose promise is None are compared only, but their lost files are kept too, since seeing how they fail is part of the comparison. Stray files beside the saved one are still only counted. An earlier run's files in KEPT are overwritten where the names coincide and otherwise stay, so a fresh folder is the sensible choice.

A test should call the program with four arguments and with five, and expect the same form of table and the same rule for the exit code. It should also run a saver that writes in place and check that no case leaves more than three files. Finally, a KEPT below a regular file should give exit code 2 before any row is printed.

@@ -4,7 +4,8 @@
 /**
  * @file
  * Kills savers, fills the disk under them, reads while they save, and looks at what became of the
- * file: ovparser_check_saves --short|--full OVINFO FOLDER. Every save runs in a process of its own.
+ * file: ovparser_check_saves --short|--full OVINFO FOLDER [KEPT]. Every save runs in a process of
+ * its own. The first lost files of each case are kept in the folder KEPT, if one is given.
  */
 #include "Savers.h"
 
@@ -146,11 +147,30 @@
         leave(m_contender.saver->save(file()));
     }
 
+    /** From here on keeps lost files under names that start so, unless `start` is empty. */
+    Scene& keepAs(const QString& start, const char* name)
+    {
+        m_keptStart = start.isEmpty() ? start : start + QLatin1Char('-') + QLatin1String(name);
+        m_keptCount = 0;
+        return *this;
+    }
+
+    /** Whether the file is none of the allowed ones; if so, it may be kept. */
+    bool isLost(const QList<QByteArray>& allowed)
+    {
+        const QByteArray found = content(); // read once, for a saver may still be at work
+        if (allowed.contains(found))
+            return false;
+        if (!m_keptStart.isEmpty() && m_keptCount < mostKept)
+            keep(found);
+        return true;
+    }
+
     /** Looks at what became of the file. */
     void look(const QList<QByteArray>& allowed, Count* count)
     {
         ++count->runs;
-        count->lost += allowed.contains(content()) ? 0 : 1;
+        count->lost += isLost(allowed) ? 1 : 0;
         count->left += leftovers();
     }
 
@@ -207,6 +227,21 @@
     QByteArray m_changed[2];
     QByteArray m_second;
     QByteArray m_both;
+
+    /** Writes what a lost file held to where it outlives the program. */
+    void keep(const QByteArray& found)
+    {
+        const QString path = m_keptStart + QStringLiteral("-%1.txt").arg(++m_keptCount);
+        QFile kept(path);
+        const bool written = kept.open(QIODevice::WriteOnly) &&
+                             kept.write(found) == found.size() && kept.flush();
+        std::fprintf(stderr, "%s: %s %s\n", m_contender.name, written ? "kept" : "cannot keep",
+                     QFile::encodeName(path).constData());
+    }
+
+    static constexpr int mostKept = 3; ///< in each case
+    QString m_keptStart;
+    int m_keptCount = 0;
 };
 
 Count killedAtAnyMoment(Scene& scene, int runs)
@@ -333,7 +368,7 @@
     const QList<QByteArray> whole = scene.wholeFiles();
     while (::waitpid(saver, nullptr, WNOHANG) == 0) {
         ++count.runs;
-        count.lost += whole.contains(scene.content()) ? 0 : 1;
+        count.lost += scene.isLost(whole) ? 1 : 0;
     }
     scene.look(whole, &count);
     return count;
@@ -375,7 +410,7 @@
 
 /** Measures a contender; whether it keeps what it promises. */
 bool measure(const Contender& contender, const QString& folder, const QString& smallDisk,
-             const Effort& effort)
+             const QString& keptStart, const Effort& effort)
 {
     QDir().mkpath(folder);
     Scene scene(contender, folder, effort.sections);
@@ -383,15 +418,16 @@
         std::fprintf(stderr, "%s: cannot be measured\n", contender.name);
         return false;
     }
-    const Count anyMoment = killedAtAnyMoment(scene, effort.kills);
-    const Count firstWrite = killedAfterTheFirstWrite(scene, effort.kills);
-    const Count limit = limited(scene, effort.limits);
-    const Count reads = read(scene, effort.readSaves);
-    const Count pairs = twoAtOnce(scene, effort.pairs);
+    const Count anyMoment = killedAtAnyMoment(scene.keepAs(keptStart, "any-moment"), effort.kills);
+    const Count firstWrite =
+        killedAfterTheFirstWrite(scene.keepAs(keptStart, "first-write"), effort.kills);
+    const Count limit = limited(scene.keepAs(keptStart, "limit"), effort.limits);
+    const Count reads = read(scene.keepAs(keptStart, "reads"), effort.readSaves);
+    const Count pairs = twoAtOnce(scene.keepAs(keptStart, "pairs"), effort.pairs);
     Count full;
     Scene small(contender, smallDisk, effort.sections); // last, for the saver goes there
     if (!smallDisk.isEmpty() && small.prepare())
-        full = onFullDisk(small, effort.fullDisks);
+        full = onFullDisk(small.keepAs(keptStart, "full-disk"), effort.fullDisks);
     std::printf("| %s |", contender.name);
     for (const Count& count : {anyMoment, firstWrite, limit, full, reads, pairs})
         print(count);
@@ -408,8 +444,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s --short|--full OVINFO FOLDER\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s --short|--full OVINFO FOLDER [KEPT]\n", argv[0]);
+        return 2;
+    }
+    const QString kept = argc == 5 ? QDir(QFile::decodeName(argv[4])).absolutePath() : QString();
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        std::fprintf(stderr, "%s: cannot be created\n", argv[4]);
         return 2;
     }
     const Effort& effort = qstrcmp(argv[1], "--full") == 0 ? fullEffort : shortEffort;
@@ -425,10 +466,13 @@
                 "| --- | --- | --- | --- | --- | --- | --- |\n");
     int broken = 0;
     for (const Contender& contender : contenders) {
-        const QString own = folder.filePath(QString::number(&contender - contenders.data()));
+        const QString number = QString::number(&contender - contenders.data());
+        const QString own = folder.filePath(number);
+        const QString keptStart = kept.isEmpty() ? kept : kept + QLatin1Char('/') + number;
         const bool mounted = mountSmallDisk(smallDisk, effort.sections * 2500);
         broken +=
-            measure(contender, QDir(own).absolutePath(), mounted ? smallDisk : QString(), effort)
+            measure(contender, QDir(own).absolutePath(), mounted ? smallDisk : QString(),
+                    keptStart, effort)
                 ? 0
                 : 1;
         ::umount(QFile::encodeName(smallDisk).constData());
